The check of public names copies each row's text into a string stream and extracts every name into a string, although the lookups need neither copy. That is needless work in the test's innermost loop. Walk the rows without copying their text or the names. Every name must still get the same three checks and be printed on failure, and a walk that loses names must not pass unnoticed.

expectNames is the inner loop of this test: for each row it builds a std::istringstream from row.names, then extracts one std::string after another and asks hasOperation, canGet and canSet about it. The stream constructor copies the whole text of the row and sets up a stream with its locale, and each extraction copies the characters of one name. None of this serves the checks, because all three queries of Operations take a std::string_view. The strings exist only because the stream has to put its result somewhere.

The row text is a string literal, so it outlives the loop, and views into it are safe. I therefore walk it with a small constexpr function, takeName, which skips leading spaces, returns the characters up to the next space and shortens the caller's view accordingly. Moving the stream out of the row loop and resetting it for each row would save some setup, but both kinds of copy would remain. Turning the rows into arrays with one literal per name would avoid splitting at all, but it would rewrite the tables for a small gain. The gain is small in absolute terms either way, and I have not measured it. What I can say is that the walk itself no longer copies or allocates.

Take the console row "fromGUI port DataBits StopBits baudrate". At present its 39 characters are copied into the stream, and then fromGUI, port, DataBits, StopBits and baudrate are each copied into name. With takeName the first call returns a view of the 7 characters of fromGUI and leaves " port DataBits StopBits baudrate". The next call skips the space and returns port. After baudrate the rest is empty, so the following call returns an empty view and the loop ends. The same five names reach the same three expectations in the same order, and name still streams into the failure message.

The edge cases are in the spaces. When only spaces are left, find_first_not_of returns npos, so I clamp it to the size of the text before remove_prefix. When no space follows the last name, find returns npos, and substr accepts that as the rest of the text. One difference remains: the stream splits at any whitespace, whereas takeName splits at spaces only. The rows are meant to be separated by spaces, so this should change nothing. A tab between two names would now make one unknown name, which fails in any row that expects one of its flags to be true.

A hand-written splitter brings one risk that the stream did not have: if it stopped early, fewer names would be checked and the test would still pass. I pin this with a static_assert on " KVP  mA ", which must give KVP, then mA, then an empty view, and on a text of spaces alone, which must give an empty view at once. Both run during compilation, so they cost the test nothing when it runs. The header <sstream> gives way to <string_view>, and std::min needs <algorithm>.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "console/ctrQuillonConsole.h"
 #include "link/TorvaneSerial.h"
@@ -72,12 +73,31 @@
     {false, true, true, "fromGUI port DataBits StopBits baudrate"},
 };
 
+// Takes the first name off the text and returns it, or an empty view when no name is left. What it
+// returns points into the text, so nothing is copied.
+constexpr std::string_view takeName(std::string_view& names) {
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// A walk that ended too early would check fewer names and still pass, so it is pinned here.
+static_assert([] {
+    std::string_view names = " KVP  mA ";
+    return takeName(names) == "KVP" && takeName(names) == "mA" && takeName(names).empty();
+}());
+static_assert([] {
+    std::string_view blank = "  ";
+    return takeName(blank).empty() && blank.empty();
+}());
+
 // Each name must match its row on all three queries. So a property name that is also an operation
 // fails, as does an operation that can be read, and a failing check prints the name.
 void expectNames(const Operations& operations, std::span<const Names> rows) {
     for (const Names& row : rows) {
-        std::istringstream names(row.names);
-        for (std::string name; names >> name;) {
+        std::string_view names = row.names;
+        for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
             EXPECT_EQ(operations.hasOperation(name), row.called) << name;
             EXPECT_EQ(operations.canGet(name), row.got) << name;
             EXPECT_EQ(operations.canSet(name), row.set) << name;
